ConvertSd91File finds damage in the block chain of a "*.sd91" file while it is already copying blocks into a new recording. A file that breaks off in its last block therefore puts a nearly whole recording into the data folder, which then has to be deleted again, and this repeats whenever the kept file is tried. We want a file with a cut-off or oversized block to be refused before any recording is created for it. The damage messages keep their wording. If such a file's recording name is also taken, the user should now see the damage message instead of the refusal to open.

CopySd91Blocks does two jobs in one loop. For each block it checks that the head fits before the tail, that the head can be read, that the data length is within kZMaxDataLength and that the whole block ends before the tail. It then reads the data and writes head and data to the output. The checks are sound, but the one for block n runs after blocks 1 to n-1 have already been written.

The comment above ConvertSd91File gives the order: table and head, then the opening of the recording, then the blocks. It also warns that a failure after CompressOpenConverted has to pass through a close and a delete, or a partial recording stays behind. So every damaged block chain goes through that clean-up today, although the damage could be known before anything is created.

That matters for two reasons. If the process is killed between the opening and the delete, the data folder keeps a recording with only part of its blocks. Also, the read dialog calls ConvertSd91Files, which keeps a file that does not convert, so the same damaged file creates and deletes the same recording each time the conversion runs. Neither effect is needed to tell the user that the file is damaged.

The information for an early verdict is cheap to get. Each block carries its data length at offset 2 of its 42-byte head, and the next block starts right behind the data. A walk that reads heads and skips data can therefore test the whole chain. A recording of 24 hours has one block per minute, so that is 1,440 blocks and about 60 KB of heads, which is little next to the data itself.

I move the bounds into a function of their own, ReadSd91BlockHead. It returns 1 with the head and the length, 0 when the position has reached the tail, and -1 after a message. ReadZBlock, which the block readers use, documents the same three results, so the convention is familiar in this program. CheckSd91Blocks walks with it and writes nothing, and CopySd91Blocks uses the same function for its own loop.

I considered giving CopySd91Blocks a null output handle to mean "check only". That would be shorter, but it would allocate the large block buffer for a pass that needs 42 bytes, and it would put a condition around the data read and the writes. I also considered collecting the lengths in the first pass and trusting them in the second. I prefer to read each length again, because the limit on the data buffer should be tested against the head that the copy is about to write.

Take a file of 6,330 bytes whose first block at 6,148 has 100 data bytes. The tail begins at 6,320, and the first block ends at 6,148 + 42 + 100 = 6,290. The remaining 30 bytes cannot hold a head, because 6,290 + 42 is 6,332. The present loop writes the 142 bytes of the first block into the open recording, and its second turn then reports that the file "ends inside the head of a block at offset 6290".

With the check in front, the same file gives the same text and the same offset, but ConvertSd91File returns -1 before it calls CompressOpenConverted. There is no output handle at that moment, so the new failure branch closes the input and does nothing else. It must not call the close and delete of the recording, because nothing has been opened in this call.

For a sound file the result is unchanged. With 6,300 bytes the tail begins at 6,290, so a single block with 100 data bytes ends exactly there. The check reads one head, moves to 6,290, gets 0 and accepts the file. The copy then makes the same step and writes the same 142 bytes as today. With a length of 101 the block would end at 6,291, and the check refuses it with "ends inside the block at offset 6148".

The smallest cases need care as well. A file of 6,158 bytes has its tail at 6,148, so the first call already returns 0, and both the check and the copy succeed with no blocks. A block of length 0 is a head alone and stays valid. Each accepted step moves on by at least 42 bytes, so the new walk ends even when all lengths are 0. A remainder of 1 to 41 bytes before the tail still counts as damage.

The second pass does not depend on where the first one leaves the input. ReadSd91BlockHead seeks to an absolute position before each head, and the data read in CopySd91Blocks follows that head directly, as it does now. The table and the file head are already in memory when the check runs. The length now goes into the dataLength field of Z_BLOCK, and the copy takes its local length from there.

The clean-up after the opening has to stay. The check reads no block data, so a read error inside the data is first met by the copy, and so is a failed write to the recording. Both still end in "could not be copied at offset" and go through the close and delete. What changes is that a block chain which is damaged on arrival no longer gets that far.

One difference is noticeable from outside. When a file is damaged and a recording already stands under its dated name, the opening fails first today and shows its refusal. After the change the damage is reported and the opening is not tried. I think that is the more useful message, because freeing the name would not help such a file. DownloadTargetPath is probably set by the opening, so after a damaged file it would keep its earlier value; I still have to check that nothing reads it after a failed conversion.

A test should build a file with one good block and a broken second one, expect -1, and find the message with offset 6290 and no recording in the data folder. To show that the opening is not reached, it can place a recording under the dated name first and expect the damage message instead of the refusal, with that recording untouched. Next to these belong the boundary pair of 100 and 101 data bytes in a file of 6,300 bytes, and the file of 6,158 bytes that still converts.

@@ -1,5 +1,6 @@
 // The outside reader's files into recordings.
-//   Sd91StartTime, CopySd91Blocks, ConvertSd91File, ConvertSd91Files
+//   Sd91StartTime, ReadSd91BlockHead, CheckSd91Blocks, CopySd91Blocks,
+//   ConvertSd91File, ConvertSd91Files
 #include "holdrix/recordings/sd91_convert.h"
 
 #include <ctime>
@@ -48,6 +49,51 @@
                       "; it was not converted and is kept as it is.");
 }
 
+// Reads the 42-byte head of the block at `position` and bounds the block by the reader's buffer
+// and by `end`, where the tail begins. 1 with the data length in *length and the file positioned
+// at the data; 0 when the blocks are at their end; -1 after a message.
+int ReadSd91BlockHead(const char* path, FileHandle in, long position, long end, std::uint8_t* head,
+                      std::uint16_t* length) {
+    if (position >= end) return 0;
+    // A remainder of 1 to 41 bytes before the tail counts as damage, not as padding.
+    if (position + static_cast<long>(kZBlockHeadSize) > end) {
+        ReportDamagedSd91(path, "ends inside the head of a block at offset " + std::to_string(position));
+        return -1;
+    }
+    if (FileSeek(in, position, 0) != 0 || FileRead(head, kZBlockHeadSize, 1, in) != 1) {
+        ReportDamagedSd91(path, "cannot be read at offset " + std::to_string(position));
+        return -1;
+    }
+    // The length comes from the file, so both limits are tested before a caller reads any data.
+    *length = GetU16(head + 2);
+    if (*length > kZMaxDataLength) {
+        ReportDamagedSd91(path, "holds a block longer than a minute of the compressed form at offset " +
+                                    std::to_string(position));
+        return -1;
+    }
+    if (position + static_cast<long>(kZBlockHeadSize) + *length > end) {
+        ReportDamagedSd91(path, "ends inside the block at offset " + std::to_string(position));
+        return -1;
+    }
+    return 1;
+}
+
+// Walks the blocks by their heads alone and writes nothing, so that a damaged file is refused
+// before a recording is opened for it. The data itself is first read by the copy. False after a
+// message.
+bool CheckSd91Blocks(const char* path, FileHandle in, long size) {
+    const long end = size - kSd91TailSize;
+    long position = kSd91FirstBlock;
+    std::uint8_t head[kZBlockHeadSize];
+    std::uint16_t length = 0;
+    int step = 0;
+    // Each step moves on by at least the head size, so this loop ends too if all lengths are 0.
+    while ((step = ReadSd91BlockHead(path, in, position, end, head, &length)) == 1) {
+        position += static_cast<long>(kZBlockHeadSize) + length;
+    }
+    return step == 0;
+}
+
 // Copies the blocks from 6,148 up to 10 bytes before the end, each bounded by the reader's
 // buffer and the file. False after a message.
 bool CopySd91Blocks(const char* path, FileHandle in, long size, FileHandle out) {
@@ -61,28 +107,11 @@
     // loop does not run and the copy succeeds with no blocks.
     const long end = size - kSd91TailSize;
     long position = kSd91FirstBlock;
-    while (position < end) {
-        // A remainder of 1 to 41 bytes before the tail counts as damage, not as padding.
-        if (position + static_cast<long>(kZBlockHeadSize) > end) {
-            ReportDamagedSd91(path, "ends inside the head of a block at offset " + std::to_string(position));
-            return false;
-        }
-        if (FileSeek(in, position, 0) != 0 || FileRead(block->head, kZBlockHeadSize, 1, in) != 1) {
-            ReportDamagedSd91(path, "cannot be read at offset " + std::to_string(position));
-            return false;
-        }
-        // The length comes from the file, so both limits are tested before any data is read into
-        // block->data.
-        const std::uint16_t length = GetU16(block->head + 2);
-        if (length > kZMaxDataLength) {
-            ReportDamagedSd91(path, "holds a block longer than a minute of the compressed form at offset " +
-                                        std::to_string(position));
-            return false;
-        }
-        if (position + static_cast<long>(kZBlockHeadSize) + length > end) {
-            ReportDamagedSd91(path, "ends inside the block at offset " + std::to_string(position));
-            return false;
-        }
+    int step = 0;
+    // CheckSd91Blocks has passed these heads already. They are read and bounded again here,
+    // because this reading decides how much goes into block->data.
+    while ((step = ReadSd91BlockHead(path, in, position, end, block->head, &block->dataLength)) == 1) {
+        const std::uint16_t length = block->dataLength;
         // A block of length 0 is a head alone, and its data read and write are skipped. The data
         // follows the head directly, so no second seek is needed. The output is written from its
         // position on entry, as nothing here seeks in it.
@@ -95,14 +124,15 @@
         // 0.
         position += static_cast<long>(kZBlockHeadSize) + length;
     }
-    return true;
+    return step == 0;
 }
 
 }  // namespace
 
-// Reads table and head, opens the recording from them, copies the blocks, then patches the summary
-// head and closes. Once CompressOpenConverted has succeeded, a failure has to pass through the
-// close and delete below, or a partial recording would stay behind.
+// Reads table and head, checks the chain of blocks, opens the recording, copies the blocks, then
+// patches the summary head and closes. Damage in the chain ends the conversion before a recording
+// exists. Once CompressOpenConverted has succeeded, a failure (a read or write error of the copy)
+// has to pass through the close and delete below, or a partial recording would stay behind.
 int ConvertSd91File(const char* path) {
     FileHandle in = FileOpen(path, "rb");
     if (!in) return -1;
@@ -115,6 +145,11 @@
         FileRead(head, kSd91HeadSize, 1, in) != 1) {
         FileClose(in);
         ReportDamagedSd91(path, "is shorter than its admission table and head");
+        return -1;
+    }
+    // No recording is open yet, so a refusal here has only the reader file to close.
+    if (!CheckSd91Blocks(path, in, size)) {
+        FileClose(in);
         return -1;
     }
     // Only the copy in memory changes; it must be set before the table goes to
